A size that the resize passes settle on while an earlier request is being contested gets only one chance. If 800x600 is answered with 640x480 and the passes then settle on 900x600, the next quiet moment asks for 900x600, and a single different answer already counts as a refusal for good. Sizes requested directly from a settled pass get two tries. A size that differs from the last one requested should also get two tries when it is first requested after a contest or an unanswered request. Repeating the same size, and the first request after a drag, should behave as they do now.

SizeNegotiation treats a different answer as final only when the request was a second try, which Phase::Reasked records. In settled(), the phase stays Reasked only if it is already Reasked and the target equals m_asked. Any other request sets Phase::Asked, so a new size starts over with two tries, and the comment there says so with 900x600 after 800x600.

quiet() does not follow that rule. When it decides to ask, it sets m_phase to Phase::Reasked unconditionally and then copies m_target into m_asked. It never checks whether those two sizes were the same. They can differ, because settled() stores m_target before it looks at the phase, precisely so that a size settled during a contest is the one quiet() asks for later. A size requested for the first time is therefore labelled as a second try.

Take a request for 800x600 that is answered with 640x480 while no button is held. The phase becomes Contested. A pass then settles on 900x600, which only updates m_target. At the quiet moment the present code asks for 900x600 and sets Reasked, so another 640x480 goes to the Refused branch and sets verdict.refused, although 900x600 has been requested once. With the new logic, quiet() sees that 900x600 differs from the 800x600 in m_asked and sets Asked. The 640x480 answer then leads to Contested, the next quiet moment asks for 900x600 again as Reasked, and only a second 640x480 is final.

This matters because a single different answer is weak evidence. The header of the class explains that a floating window manager may ignore or defer a request while it runs its own resize, and that a size counts as refused only once the same request, asked again after a quiet moment, comes back different too. The header's transition table lists Reasked with "ask again" for a quiet moment away from the target. I read that as describing a repeated size, which still leads to Reasked.

The comparison belongs in quiet(), since that is where the wrong phase is chosen. Sending the new size from settled() during a contest would also give it a first try, but it would skip the quiet moment that a contest is meant to wait for. Comparing sizes in configured() would come too late, because quiet() has already overwritten m_asked by then. I compare exactly rather than through withinRounding(), so that quiet() and settled() agree on what a new size is. The step returned is still Step::Ask, so form.cpp, which passes the result of quiet() to takeStep, handles the same step as before.

A drag needs an explicit exception. The existing comment says that a different answer to the first request after a drag, with no button held, is already final, and the target after a drag will often differ from m_asked. Comparing sizes alone would silently change that behaviour, so the condition excludes Phase::Dragging and such a request remains Reasked. The same comparison also covers a quiet moment in Asked whose target has moved away from the size on its way: the new target is a first try there as well. An unanswered request for an unchanged target still becomes Reasked.

One consequence is that a contest may last longer. If the passes settle on a different size during every contest, each such size counts as new and no refusal becomes final until one size is repeated. That is the rule settled() already applies, and each of these requests still waits for a quiet moment. If the passes move to 900x600 and return to 800x600 before that moment, m_target equals m_asked again and the request is the second try, as it should be.

A test should pin down the whole sequence for 800x600 and then 900x600: the phase is Asked after the quiet moment, Contested after the first 640x480, Reasked after the next quiet moment, and Refused only after the second 640x480. Beside it belong the case where 800x600 is simply repeated, which must still end in Refused after its second different answer, and the drag case, which must still go straight to Reasked. The comments in settled() and configured() that describe what quiet() asks for also need to mention the new size.

@@ -20,7 +20,9 @@
                                                bool buttonHeld)
 {
     // Stored before the phase is looked at, so a size settled during a drag or a contest still
-    // becomes the one quiet() asks for later.
+    // becomes the one quiet() asks for later. Whether that request is a first or a second try is
+    // decided there, by comparing it with m_asked; m_asked therefore stays as it is until a
+    // request is really sent.
     m_target = target;
     switch (m_phase) {
     case Phase::Contested:
@@ -43,7 +45,8 @@
     }
     // Repeating the same size keeps the second try a second try; otherwise each pass would reset
     // it to Asked and a refusal could never become final. A new size, say 900x600 after 800x600,
-    // starts over with two tries.
+    // starts over with two tries. quiet() follows the same rule for a size settled during a
+    // contest.
     m_phase = m_phase == Phase::Reasked && target == m_asked ? Phase::Reasked : Phase::Asked;
     m_asked = target;
     return Step::Ask;
@@ -76,11 +79,14 @@
         if (buttonHeld) {
             m_phase = Phase::Dragging;
         } else if (m_phase == Phase::Asked) {
-            // With 800x600 asked and 640x480 answered, the first answer leads here. quiet() then
-            // asks for 800x600 again, and a second 640x480 ends in Refused below.
+            // With 800x600 asked and 640x480 answered, the first answer leads here. If the target
+            // is still 800x600, quiet() asks for it again, and a second 640x480 ends in Refused
+            // below. If a pass has settled on 900x600 meanwhile, quiet() asks for that as a first
+            // try, and a 640x480 in answer to it leads here once more.
             m_phase = Phase::Contested;
             m_refusedSize = size;
         } else {
+            // Either the same size was asked again, or this was the first request after a drag.
             m_phase = Phase::Refused;
             m_refusedSize = size;
             verdict.step = Step::None;
@@ -143,9 +149,16 @@
         m_phase = Phase::Idle;
         return Step::None;
     }
-    // A drag leads here too, so a different answer to the first request after it, with no button
-    // held, is already final.
-    m_phase = Phase::Reasked;
+    // Only a size that was asked before can be on its second try. When 800x600 is contested and a
+    // pass then settles on 900x600, the answer to 800x600 says nothing final about 900x600, so the
+    // new size starts with a first try, as it would in settled(). The same holds when the target
+    // has moved away from a request that was never answered.
+    //
+    // A drag leads here too and is the exception: a different answer to the first request after
+    // it, with no button held, is already final, whatever was asked before the drag.
+    const bool afterDrag = m_phase == Phase::Dragging;
+    const bool newSize = m_target != m_asked;
+    m_phase = newSize && !afterDrag ? Phase::Asked : Phase::Reasked;
     m_asked = m_target;
     return Step::Ask;
 }
